The object tree cases hide faults or give them the wrong cause. A shipped profile that does not load, or whose name holds a character googletest refuses, stops the whole test program at start instead of failing its own case. The memory map check lists an object as lacking its cell whatever error the lookup raised. The ABC check crashes on a missing sample object, and a read error ends it without saying which object failed. Each of these faults should be reported against its own profile or object, with its real cause, and the other cases should still run.

These cases run over every shipped profile, so their worth depends on what they say when one profile or one object goes wrong. In four places the present code either stops too early or names the wrong cause. None of this matters while everything passes. When something breaks, though, the output sends the reader in the wrong direction or does not appear at all.

The first place is treeCases. It calls kvsim::Sensor::fromProfile for each name merely to learn whether the platform is 8, and fromProfile raises std::runtime_error for a missing or malformed profile. The function feeds the parameter generator, which googletest evaluates while it registers the tests, before any test body runs and outside its own exception handling. One malformed profile therefore ends the whole program, including the tests that have nothing to do with object trees.

I want the broken profile to keep a case of its own. The KVBUS case is pushed before the platform question is asked, so it is enough for that question to answer false when the profile does not load. The fixture's SetUp then calls use, which loads the same profile again and raises the same exception. There googletest does catch it, marks the case as failed under the profile's name and prints the loader's text. Dropping the unloadable profile from the list would be simpler, but then a broken profile would pass unnoticed, which is worse than the abort.

The Modbus case of such a profile is not generated, because its platform is unknown at that point. I accept this: the failing KVBUS case already points at the profile, and the Modbus case returns once the profile loads. For profiles that load, the cases and their order stay as they are, since the answer is still whether the platform equals 8.

The second place has the same effect through the case name. googletest accepts only letters, digits and the underscore in a parameter name and aborts registration on anything else, while caseName replaces only the hyphen. A profile called a-b becomes a_b, but one called a.b stays a.b and takes the program down. Replacing every character that is not alphanumeric turns a.b into a_b and leaves a-b as a_b; an underscore is replaced by itself. I cast to unsigned char before std::isalnum, because a negative char is undefined there. Two names that differ only in such characters would still collide, just as a-b and a_b do under the present lines. I do not invent a numbering scheme for that, since it would alter names people may use in test filters.

The third place is the check that each object names a cell of the map. It treats any error number other than 0 as a missing cell. GetNode raises 1110 when no key matches, but it can also pass on errors from generating the map, such as 1205 "Unknown Product", or a transfer error. Suppose an object foX names the cell eaY and the lookup raises 1205. Today the failure lists "foX -> eaY" under missing, and the reader goes looking for a cell that may well be there. With the new lines the object lands in a second list as foX -> eaY: 1205 "Unknown Product", and missing stays empty. With 1110 the entry in missing reads exactly as before.

Both lists have to be empty for the test to pass, so nothing that fails today is let through; only the attribution changes. Building the object tree probably generates the map before the walk starts, so 1110 should be the usual case and the second list the rare one. It is in the rare case that a wrong label costs the most time. I considered simply appending the number to the existing entries, but a list called missing should hold objects whose cell is missing.

The fourth place is the ABC loop. The helper node records a test failure for an unknown key and then returns an empty pointer, yet the loop dereferences the result at once. If the target exists and foCO2ABCSampleEE does not, the recorded message is followed by a crash. The loop now goes on to the next key, since the failure is already recorded. An exception from Value or toDouble has a similar effect on a smaller scale: it ends the test body, and googletest prints only the description, so neither the key nor the error number appears and the remaining keys go unread. I run the read through errorOf, which catches only KvError, and report the key with the error before moving on.

The skip for sensors without ABC objects still depends on foCO2ABCTarget alone, and the bounds remain 0 and 2000. For a key that reads, the same forced value goes through the same two comparisons, so a profile that passes today still passes. An unreadable key must not reach those comparisons, because the initial 0 in ppm would satisfy both of them.

Number and description are needed together in two tests, so the fixture gets one small static function for that text. Being a member, it cannot clash with a name pulled in from kvcom3. No stored listing is affected, because the function that writes them is not involved. The present profiles exercise only the passing paths, so the failure paths are worth checking once by hand, with a temporarily damaged profile and a misspelt object key.

@@ -1,5 +1,7 @@
 // The object tree of every shipped profile, kept whole as a listing under tests/data/trees
 // (KV_UPDATE_LISTINGS=1 rewrites them), and the cells its objects name.
+#include <cctype>
+#include <exception>
 #include <sstream>
 
 #include "ObjectFixture.h"
@@ -18,12 +20,24 @@
     }
 };
 
+// Whether the profile runs over Modbus too: platform 8 does. The cases are made while googletest
+// registers the tests, where an exception would end the program before any test has run, so a
+// profile that does not load only answers false here. Its KVBUS case loads it again in SetUp and
+// fails there, under the profile's name and with the loader's message.
+bool runsOverModbus(const std::string& profile) {
+    try {
+        return kvsim::Sensor::fromProfile(profile)->platform() == 8;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Every profile over KVBUS; platform 8 once more over Modbus, which adds the ModBus folder.
 std::vector<TreeCase> treeCases() {
     std::vector<TreeCase> cases;
     for (const std::string& name : kvsim::Sensor::profileNames()) {
         cases.push_back({name, false});
-        if (kvsim::Sensor::fromProfile(name)->platform() == 8) cases.push_back({name, true});
+        if (runsOverModbus(name)) cases.push_back({name, true});
     }
     return cases;
 }
@@ -31,7 +45,8 @@
 std::string caseName(const ::testing::TestParamInfo<TreeCase>& info) {
     std::string name = info.param.profile + (info.param.modbus ? "_modbus" : "");
     for (char& c : name) {
-        if (c == '-') c = '_';
+        // googletest takes letters, digits and "_" only, and aborts the program on anything else.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
 }
@@ -58,6 +73,11 @@
         ObjectFixture::SetUp();
         use(GetParam().profile, GetParam().modbus);
     }
+
+    // An error as the failure messages show it: its number, then its description in quotes.
+    static std::string describe(const KvError& error) {
+        return std::to_string(error.number()) + " \"" + error.description() + '"';
+    }
 };
 
 }  // namespace
@@ -72,14 +92,22 @@
 }
 
 TEST_P(ObjectTrees, EveryObjectNamesACellOfTheMap) {
-    std::vector<std::string> missing;
+    constexpr std::int32_t kObjectNotFound = 1110;
+    std::vector<std::string> missing;  // the map has no such cell
+    std::vector<std::string> failed;   // the lookup itself raised some other error
     forEach(*objects.Nodes(), [&](const kvObjectNode& n) {
         if (n.ArrayNodeKey().empty()) return;
-        if (errorOf([&] { gArrayLevel->GetNode(n.ArrayNodeKey()); }).number() != 0) {
-            missing.push_back(n.Key() + " -> " + n.ArrayNodeKey());
+        const KvError error = errorOf([&] { gArrayLevel->GetNode(n.ArrayNodeKey()); });
+        if (error.number() == 0) return;
+        const std::string object = n.Key() + " -> " + n.ArrayNodeKey();
+        if (error.number() == kObjectNotFound) {
+            missing.push_back(object);
+        } else {
+            failed.push_back(object + ": " + describe(error));
         }
     });
     EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
 // The sensor's own ABC target and samples are counts of its gas table, corrected by its span
@@ -87,7 +115,14 @@
 TEST_P(ObjectTrees, AbcTargetAndSamplesReadWithinTheSpan) {
     if (!objects.GetNode("foCO2ABCTarget")) GTEST_SKIP() << "no ABC objects";
     for (const char* key : {"foCO2ABCTarget", "foCO2ABCSampleEE", "foCO2ABCSampleRAM"}) {
-        const double ppm = node(key)->Value(true).toDouble();
+        const auto object = node(key);
+        if (!object) continue;  // node has recorded the failure
+        double ppm = 0;
+        const KvError error = errorOf([&] { ppm = object->Value(true).toDouble(); });
+        if (error.number() != 0) {
+            ADD_FAILURE() << key << " does not read: " << describe(error);
+            continue;
+        }
         EXPECT_GE(ppm, 0) << key;
         EXPECT_LE(ppm, 2000) << key;
     }
